When the scan gives up partway through a damaged log, the engine's state records which fault it met, the byte offset, number and text of the line at fault, and how many lines after it go unread. The tests for damaged logs in the log scan suite check only rows, totals and the clocked-in flag, so a wrong reason or place would pass. Please pin the recorded fault for each kind of stop, and its place and ignored lines wherever the documented meaning settles them. Also cover logs without a fault, damage at different depths, rounding, and logs repaired step by step.

The scan reports a damaged log in two ways. It stops adding rows, and it fills the `stop` member of `ScanState` with a `LogFault`, a `LogPlace` and `linesIgnored`. The tests for damaged logs look only at the first of these. They count raw rows, read `RawColumn(0)`, compare a total or check `ClockedIn()`, and they say nothing about the reason or the place.

That leaves a real hole, because different faults give the same rows. A pair over a day leaves the rows In and Out, and so does a pair whose Elapsed line is missing or empty. If the scan mixed up those reasons, or pointed at the In record instead of the Out, the present checks would still pass. The place is what someone needs to find the damage in a long log, so it deserves checks as exact as those on the rows.

Take the log in `stopsAtAnOutBeforeItsIn`: a good Monday pair, a Tuesday pair whose Out is an hour before its In, and a good Wednesday pair. Today the test expects five raw rows and a grand total of one hour, and nothing more. A scan that recorded line 4, or `ElapsedMissing`, would satisfy it. With the new check, the stop must read `OutBeforeIn at byte 120, line 5, ignoring 4: Out..Tue Jan 06 09:00:00 2004`.

Those numbers follow from the file format. An In or Out record takes 31 bytes with its CR LF, and an Elapsed line takes 27, so a whole pair takes 89 bytes and three lines. Tuesday's Out therefore starts at 89 plus 31, which is 120, on line 5 of 9, and four lines come after it. I want this arithmetic stated once beside the helper, so that a reader can verify every other offset from it.

Comparing five values at every stop would make the tests long and hide their point. The fixture already turns rows into plain values that a test compares in one `EXPECT_EQ`, and I follow that habit. `StopText()` gives the whole stop as one line of text, so a failure shows the expected and the actual stop side by side, at the line of the test that failed. A helper that made the assertions itself would report its own line unless each call added a trace.

The text needs a readable name for the fault, because `LogFault` is a scoped enum and GoogleTest has no names for its values. A small `FaultName` switch supplies them. `MalformedField` and `DayBeyondMonth` belong to the separate check, and the header says that the scan reads past them, so they share one answer that says they are not faults of the scan. I leave out a `default` label, so that a compiler with switch warnings can point out a value added to the enum later.

An alternative is to give `ScanStop` and `LogPlace` an equality operator and compare whole structs. That would change engine headers for the sake of tests, and a failure would print bytes rather than words. Keeping the helper in the test fixture avoids both.

Most places are settled by the comments in the headers: the place is the record or line at fault, and the text is that line without its line end. For the pair over a day, the fault is the Out at byte 31, line 2. For the empty line where the Elapsed line is due, it is that line itself, at byte 62, line 3, with empty text and three lines after it. For a final fragment, it is the fragment at byte 89, line 4, with no lines after it.

The missing Elapsed line is the exception. The log ends right after the Out record, so the place could reasonably be the Out or the end of the file, and the declared meaning does not decide between them. I check only the reason there, `ElapsedMissing`. Fixing a place would mean guessing at the scan's internals, and a test should not turn a guess into a contract.

The misaligned log is worth its own check, because the fault shows up later than the damage. Line 3 is taken as the Elapsed line and line 4 as an In, so the scan is due an Out record when it meets the real Elapsed line. That line has 27 bytes, fewer than a record, and the file ends there. The stop should therefore be a `Fragment` at byte 124, which is four records of 31 bytes, on line 5, with the text `Elapsed time of 01:00:00.`.

The opposite case matters just as much: a log read to its end must name no fault. I cover an empty log, the worked example, a pair one minute short of a day, a lone In, and whole pairs followed by an open In. Each must give `LogFault::None` and no ignored lines. The open In is the interesting one, since the log ends where an Out is due, and that must not count as damage.

One damaged log of fixed shape cannot show that the place is computed rather than correct by luck. So I put the same reversed pair before, between and after three good pairs. With `before` good pairs ahead of it, its Out stands at byte 89 times `before` plus 31, on line 3 times `before` plus 2 of 12. At 0 that is byte 31, line 2, with ten lines ignored; at 3 it is byte 298, line 11, with one ignored. The raw rows and the grand total must grow with it.

Rounding could plausibly leak into the reported text, because with `kRoundInOut` the punches are rounded to the unit. A reversed pair of 10:00:10 and 09:07:40 becomes 10:00:00 and 09:15:00 at a quarter hour, which is still reversed. The fault is therefore the same under all four rounding types, and the text must keep 09:07:40, since that is what a person will search for in the file.

The last case follows someone repairing a log. With an overlong pair before a reversed one, the scan must name the first fault and count seven ignored lines. Once that pair is mended, it must name the second, at byte 120. Once both are mended, the stop must be `None` with nothing ignored, and the total must be 23:59 plus two hours, or 25:59:00. This also shows that a new scan does not keep the stop of the one before. No engine code has to change for any of this, and the existing checks all stay.

@@ -9,8 +9,41 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The name of a fault the scan stops at, as LogFault spells it.
+const char* FaultName(LogFault fault) {
+    switch (fault) {
+        case LogFault::None:
+            return "None";
+        case LogFault::OutBeforeIn:
+            return "OutBeforeIn";
+        case LogFault::PairOverADay:
+            return "PairOverADay";
+        case LogFault::ElapsedMissing:
+            return "ElapsedMissing";
+        case LogFault::ElapsedEmpty:
+            return "ElapsedEmpty";
+        case LogFault::Fragment:
+            return "Fragment";
+        case LogFault::MalformedField:
+        case LogFault::DayBeyondMonth:
+            break;  // the scan reads past these
+    }
+    return "not a fault of the scan";
+}
+
 // Each test writes a log, scans it through the engine and reads its rows, totals and texts.
-class LogScan : public EngineTest {};
+class LogScan : public EngineTest {
+  protected:
+    // Why and where the last scan stopped, in one line: the fault, the offset and number of the
+    // line at fault, the count of lines ignored after it, and its text. In the file an In or Out
+    // record takes 31 bytes and an Elapsed line 27, so a whole pair takes 89 bytes and 3 lines.
+    std::string StopText() const {
+        const ScanStop& stop = engine.State().stop;
+        return std::string(FaultName(stop.reason)) + " at byte " +
+               std::to_string(stop.place.offset) + ", line " + std::to_string(stop.place.line) +
+               ", ignoring " + std::to_string(stop.linesIgnored) + ": " + stop.place.text;
+    }
+};
 
 // Two Monday pairs, 3:30:00 and 4:15:30, make 7:45:30; one Tuesday pair adds 2:00:00.
 const std::string kWorkedExample =
@@ -179,6 +212,9 @@
     EXPECT_EQ(RawColumn(0), (std::vector<std::string>{"In", "Out"}));
     EXPECT_EQ(engine.Texts().todayFirst, "0:00:00");
     EXPECT_FALSE(engine.ClockedIn());
+    // The Out is at fault; its Elapsed line and Wednesday's three lines are ignored.
+    EXPECT_EQ(StopText(),
+              "PairOverADay at byte 31, line 2, ignoring 4: Out..Tue Jan 06 22:01:00 2004");
 }
 
 TEST_F(LogScan, stopsAtAnOutBeforeItsIn) {
@@ -190,6 +226,9 @@
     // counts.
     EXPECT_EQ(engine.Rows().raw.size(), 5u);
     EXPECT_EQ(engine.State().grandTotal, (ELAPSEDTIME{1, 0, 0}));
+    // Tuesday's Out stands after Monday's 89 bytes and its own In.
+    EXPECT_EQ(StopText(),
+              "OutBeforeIn at byte 120, line 5, ignoring 4: Out..Tue Jan 06 09:00:00 2004");
 }
 
 TEST_F(LogScan, stopsWhereTheElapsedLineIsMissingOrEmpty) {
@@ -197,6 +236,7 @@
     engine.ScanTimeLog();
     EXPECT_EQ(RawColumn(0), (std::vector<std::string>{"In", "Out"}));
     EXPECT_EQ(engine.Texts().todayFirst, "1:00:00");  // the pair still counts
+    EXPECT_EQ(engine.State().stop.reason, LogFault::ElapsedMissing);
 
     // An empty line where the Elapsed line belongs stops the scan there too, so Tuesday is never
     // read.
@@ -204,6 +244,8 @@
              Triple("Tue Jan 06 09:00:00 2004", "Tue Jan 06 10:00:00 2004", "01:00:00"));
     engine.ScanTimeLog();
     EXPECT_EQ(RawColumn(0), (std::vector<std::string>{"In", "Out"}));
+    // The empty line itself is at fault, so the text after the colon is empty.
+    EXPECT_EQ(StopText(), "ElapsedEmpty at byte 62, line 3, ignoring 3: ");
 }
 
 TEST_F(LogScan, aFinalFragmentEndsTheScan) {
@@ -213,10 +255,12 @@
     // The fragment shows no row and does not leave the log clocked in.
     EXPECT_EQ(engine.Rows().raw.size(), 3u);
     EXPECT_FALSE(engine.ClockedIn());
+    EXPECT_EQ(StopText(), "Fragment at byte 89, line 4, ignoring 0: In...Tue Jan 06 09:0");
     // An empty line after the last Elapsed line is such a fragment too.
     WriteLog(Triple("Mon Jan 05 09:00:00 2004", "Mon Jan 05 10:00:00 2004", "01:00:00") + "\n");
     engine.ScanTimeLog();
     EXPECT_EQ(engine.Rows().raw.size(), 3u);
+    EXPECT_EQ(StopText(), "Fragment at byte 89, line 4, ignoring 0: ");
 }
 
 TEST_F(LogScan, aMissingElapsedLineMisalignsWhatFollows) {
@@ -227,6 +271,96 @@
     EXPECT_EQ(RawColumn(0), (std::vector<std::string>{"In", "Out", "ET", "In"}));
     // The fourth row's time is Tuesday's Out, 10:00:00.
     EXPECT_EQ(RawColumn(3)[3], "10:00:00");
+    // The last Elapsed line then stands where an Out record is due, and is too short for one.
+    EXPECT_EQ(StopText(), "Fragment at byte 124, line 5, ignoring 0: Elapsed time of 01:00:00.");
+}
+
+TEST_F(LogScan, aLogReadToItsEndNamesNoFault) {
+    // An empty log, whole pairs, a pair one minute short of a day, and two logs ending in an
+    // open In.
+    const std::string logs[] = {
+        "",
+        kWorkedExample,
+        Triple("Mon Jan 05 22:00:00 2004", "Tue Jan 06 21:59:00 2004", "23:59:00"),
+        "In...Mon Jan 05 09:00:00 2004\n",
+        kWorkedExample + "In...Wed Jan 07 09:00:00 2004\n",
+    };
+    for (const std::string& text : logs) {
+        WriteLog(text);
+        engine.ScanTimeLog();
+        EXPECT_EQ(engine.State().stop.reason, LogFault::None) << text;
+        EXPECT_EQ(engine.State().stop.linesIgnored, 0) << text;
+    }
+}
+
+TEST_F(LogScan, theStopFollowsTheBadPairThroughTheLog) {
+    const std::vector<std::string> good = {
+        Triple("Mon Jan 05 09:00:00 2004", "Mon Jan 05 10:00:00 2004", "01:00:00"),
+        Triple("Tue Jan 06 09:00:00 2004", "Tue Jan 06 10:00:00 2004", "01:00:00"),
+        Triple("Wed Jan 07 09:00:00 2004", "Wed Jan 07 10:00:00 2004", "01:00:00")};
+    const std::string bad =
+        Triple("Thu Jan 08 10:00:00 2004", "Thu Jan 08 09:00:00 2004", "00:00:00");
+    // The bad pair stands before, between and after the good ones: always 12 lines in all.
+    for (int before = 0; before <= 3; ++before) {
+        std::vector<std::string> triples = good;
+        triples.insert(triples.begin() + before, bad);
+        std::string text;
+        for (const std::string& triple : triples) text += triple;
+        WriteLog(text);
+        engine.ScanTimeLog();
+        const int line = 3 * before + 2;  // of the bad pair's Out
+        EXPECT_EQ(StopText(), "OutBeforeIn at byte " + std::to_string(89 * before + 31) +
+                                  ", line " + std::to_string(line) + ", ignoring " +
+                                  std::to_string(12 - line) + ": Out..Thu Jan 08 09:00:00 2004");
+        // One row for each line up to the stop, and one hour for each good pair before it.
+        EXPECT_EQ(engine.Rows().raw.size(), static_cast<std::size_t>(line)) << before;
+        EXPECT_EQ(engine.State().grandTotal, (ELAPSEDTIME{before, 0, 0})) << before;
+    }
+}
+
+TEST_F(LogScan, theStopGivesTheLineAsWrittenWhateverTheRounding) {
+    // Rounded to a quarter hour the punches are 10:00:00 and 09:15:00, still in the wrong order.
+    WriteLog(Triple("Mon Jan 05 09:00:00 2004", "Mon Jan 05 10:00:00 2004", "01:00:00") +
+             Triple("Tue Jan 06 10:00:10 2004", "Tue Jan 06 09:07:40 2004", "00:00:00"));
+    engine.Settings().RoundingUnit = 15;
+    for (int type : kRoundingTypes) {
+        engine.Settings().RoundingType = type;
+        engine.ScanTimeLog();
+        EXPECT_EQ(StopText(),
+                  "OutBeforeIn at byte 120, line 5, ignoring 1: Out..Tue Jan 06 09:07:40 2004")
+            << type;
+    }
+}
+
+TEST_F(LogScan, eachRepairBringsTheScanToTheNextFault) {
+    const std::string overlong =
+        Triple("Mon Jan 05 22:00:00 2004", "Tue Jan 06 22:01:00 2004", "24:01:00");
+    const std::string mendedFirst =
+        Triple("Mon Jan 05 22:00:00 2004", "Tue Jan 06 21:59:00 2004", "23:59:00");
+    const std::string reversed =
+        Triple("Wed Jan 07 10:00:00 2004", "Wed Jan 07 09:00:00 2004", "00:00:00");
+    const std::string mendedSecond =
+        Triple("Wed Jan 07 09:00:00 2004", "Wed Jan 07 10:00:00 2004", "01:00:00");
+    const std::string last =
+        Triple("Thu Jan 08 09:00:00 2004", "Thu Jan 08 10:00:00 2004", "01:00:00");
+
+    // Of two faults the scan names the first, and the second is among the lines ignored.
+    WriteLog(overlong + reversed + last);
+    engine.ScanTimeLog();
+    EXPECT_EQ(StopText(),
+              "PairOverADay at byte 31, line 2, ignoring 7: Out..Tue Jan 06 22:01:00 2004");
+
+    WriteLog(mendedFirst + reversed + last);
+    engine.ScanTimeLog();
+    EXPECT_EQ(StopText(),
+              "OutBeforeIn at byte 120, line 5, ignoring 4: Out..Wed Jan 07 09:00:00 2004");
+
+    // With both mended nothing of the earlier stops is left: 23:59 + 1:00 + 1:00 = 25:59.
+    WriteLog(mendedFirst + mendedSecond + last);
+    engine.ScanTimeLog();
+    EXPECT_EQ(engine.State().stop.reason, LogFault::None);
+    EXPECT_EQ(engine.State().stop.linesIgnored, 0);
+    EXPECT_EQ(engine.State().grandTotal, (ELAPSEDTIME{25, 59, 0}));
 }
 
 TEST_F(LogScan, countsYearsAfter2020) {
